Which action keys travel as strings is worked out separately in registration, recording and playback. Registration uses a chain of conditions that turns any unknown field kind into a string. Recording and playback each treat flags with texts, the memo and the text and name fields in separate branches. Nothing keeps the three in step, and a key registered as one type but recorded or read as another makes an action that cannot be trusted. Settle the question once for all three, and handle string keys in one branch each way. Existing actions must record and play back as they do now.

An action key passes through this code three times. Registration tells the host which type the key has, goFilter records a value of that type, and DoAction reads a value of that type back into the block. The three steps must agree, because the host keeps typed values. ASTypes.h even has kHostWrongTypeErr for a key or tag of another type.

At present each step answers the question "is this key a string?" in its own way. Registration uses a nested conditional: flagTexts gives actionTypeString, four comparisons give real, boolean and integer, and everything else ends up as a string. goFilter tests flagTexts first and then switches on key.field.type, with one case for kParmString and another for kParmText and kParmName. DoAction repeats that layout with its own three string branches.

These answers agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of three separately written pieces of code. If someone adds a field kind to TParmType, the conditional in registration quietly declares it a string. The two switches simply have no case for it, so the key would be neither recorded nor played. Nothing at the point of registration hints that a decision was skipped.

The string branches also repeat themselves inside DoAction. There are three AIActionGetString calls with three buffers: 256 bytes for a flag text, 257 for the memo, and kTextFieldSize + 1 for a text or name. kTextFieldSize is 256, so the last two are the same size written in two ways. The explanation of the extra byte stands only beside the memo, although the text case depends on it just as much.

I therefore want one function, actionTypeOf, that maps a key to its host type. It checks flagTexts first, because a flag with texts is a string whatever its field is, and then switches over the seven kinds with no default label. Leaving out the default is deliberate: with the usual switch warning enabled, the compiler names a new kind that has no case. The final return after the switch gives a string, which matches the old fallback.

Registration then passes actionTypeOf(key) straight to AIActionSetTypeKey. Recording and playback ask travelsAsText, which only compares that same answer with actionTypeString. A key declared as a string is thus always recorded and read as a string, because all three steps use one decision.

What remains different among string keys is where the text comes from and where it goes. recordedText covers the first: a flag gives one of its two flagTexts, the memo gives an empty string, and a text or name goes through GetText into the caller's buffer. It returns a pointer because a flag text and the empty string already exist as constants and need no copy. playText covers the second and returns an ASErr, because SetText can refuse a name of more than 63 bytes with kFSBadNameErr.

I considered a table of record and play function pointers per kind. It would also remove the switches for reals, booleans and integers, but those cases are one or two calls each and already read well. The table would replace them with many small functions and an indirection. The duplication that matters is in the strings, so I keep the numeric cases as they are. The string kinds stay in both switches as an empty case, so that the switches still list every kind.

I also considered passing message->param into playText, so that it would make the AIActionGetString call itself. I prefer that DoAction keeps the host call and playText only places a text it is given. The error then flows as before: a failed read leaves the block untouched and ends the loop, and a refused name does the same through the returned code.

Take a flag key whose flagTexts are "off" and "on", with the flag set. Today registration declares a string, goFilter records flagTexts[1], which is "on", and DoAction compares the played "on" with flagTexts[1] and sets the flag to 1. With the new code actionTypeOf returns actionTypeString, recordedText returns the same "on", and playText makes the same comparison and sets 1. A played "On" gives 0 in both, since strcmp is exact.

Now take a memo value of 300 single-byte characters on playback. Today the 257-byte buffer receives the text cut to 256 characters, and CopyMemo keeps 255 of them. With the new code the shared buffer is kTextFieldSize + 1, which is also 257 bytes, so CopyMemo is handed the same text and the block gets the same memo. On recording, the memo is still written as an empty string, and the reason for that moves with it into recordedText.

One boundary does move. A flag text is now read into 257 bytes instead of 256, so an overlong text is cut one byte later. That can only matter if flagTexts[1] is itself at least 255 bytes long. With a 255-byte set text, a longer played text that begins with it sets the flag today but will clear it, which is what the comment about exact texts intends. Flag texts are probably a word or two, so I accept the difference for the sake of a single buffer.

Nothing outside has to change. pluginHandler.cpp calls goFilter, DoAction and addFilters with the same arguments, and the new functions are local helpers. The order of the keys, the recordedOnly skip ahead of the string branch in DoAction, and the host calls made per key all stay as they are, so actions already saved by users keep their keys and types.

A test should pin the agreement itself: for a key of every kind, and for a flag with texts, the registered type must match the type of the recorded value, and playing that value back must restore the field. The memo is the exception, since it is recorded empty. Beyond that I would check a text of 256 bytes that ends in the middle of a two-byte character, a name of 63 and one of 64 bytes, where the longer gives kFSBadNameErr, and a flag text that differs only at its end.

@@ -1,6 +1,7 @@
 // Filter and action registration, the filter run with its recording, and
 // action playback. What differs between filters comes from the deliverable's
-// front-end record.
+// front-end record. The host type an action key travels as is settled once, by
+// actionTypeOf, for registration, recording and playback alike.
 #include <cstring>
 
 #include "BarTags.h"
@@ -12,9 +13,58 @@
 // May be null; each entry point then returns kNoErr and does nothing.
 const TFrontEnd* frontEnd() { return gPluginValues.frontEnd; }
 
-// Each action key k is registered under display string k+1 of kActionStringsID, and the event name
-// is the string after them; flag keys become strings, 16- and 32-bit integers become integers, and
-// any other type a string.
+// The host type a key is registered, recorded and played with: a flag with flagTexts is a string
+// whatever its field, any other key follows the kind of its field. No default label, so that the
+// compiler can point out a kind without a case.
+ActionParamTypeID actionTypeOf(const TActionKey& key) {
+  if (key.flagTexts) return actionTypeString;
+  switch (key.field.type) {
+    case kParmReal:
+      return actionTypeReal;
+    case kParmBool:
+      return actionTypeBool;
+    case kParmInt16:
+    case kParmInt32:
+      return actionTypeInteger;
+    case kParmString:
+    case kParmText:
+    case kParmName:
+      return actionTypeString;
+  }
+  return actionTypeString;
+}
+
+// True for the keys that recordedText and playText handle.
+bool travelsAsText(const TActionKey& key) { return actionTypeOf(key) == actionTypeString; }
+
+// The text a string key is recorded with. It is either a constant or written to buffer
+// (kTextFieldSize bytes), so it is good for as long as the buffer is.
+const char* recordedText(const TActionKey& key, const char* block, char* buffer) {
+  if (key.flagTexts) return key.flagTexts[GetFlag(block, key.field) != 0];
+  // The memo belongs to the text frame, not to the action.
+  if (key.field.type == kParmString) return "";
+  GetText(block, key.field, buffer);
+  return buffer;
+}
+
+// Puts the played text of a string key into its field. Only a name can be refused, with SetText's
+// code.
+ASErr playText(const TActionKey& key, const char* text, char* block) {
+  if (key.flagTexts) {
+    // Anything but the exact text of a set flag, a longer text cut to the
+    // caller's buffer included, clears it.
+    SetFlag(block, key.field, std::strcmp(text, key.flagTexts[1]) == 0 ? 1 : 0);
+    return kNoErr;
+  }
+  if (key.field.type == kParmString) {
+    CopyMemo(block + key.field.offset, text);
+    return kNoErr;
+  }
+  return SetText(block, key.field, text);
+}
+
+// Each action key k is registered under display string k+1 of kActionStringsID with the type
+// actionTypeOf gives it, and the event name is the string after them.
 ASErr registerActionEvent(SPInterfaceMessage* message) {
   const TFrontEnd* fe = frontEnd();
   AIActionParamTypeRef type = nullptr;
@@ -25,13 +75,7 @@
     const TActionKey& key = fe->actionKeys[k];
     char name[256] = "";
     sADMBasic->GetIndexString(message->d.self, kActionStringsID, k + 1, name, 256);
-    ActionParamTypeID id = key.flagTexts                  ? actionTypeString
-                           : key.field.type == kParmReal  ? actionTypeReal
-                           : key.field.type == kParmBool  ? actionTypeBool
-                           : key.field.type == kParmInt16 ? actionTypeInteger
-                           : key.field.type == kParmInt32 ? actionTypeInteger
-                                                          : actionTypeString;
-    sAIActionManager->AIActionSetTypeKey(type, key.key, name, id, key.shown);
+    sAIActionManager->AIActionSetTypeKey(type, key.key, name, actionTypeOf(key), key.shown);
   }
   char eventName[256] = "";
   sADMBasic->GetIndexString(message->d.self, kActionStringsID, fe->actionKeyCount + 1, eventName,
@@ -103,9 +147,9 @@
   const char* block = static_cast<const char*>(*message->parameters);
   for (int k = 0; k < fe->actionKeyCount; ++k) {
     const TActionKey& key = fe->actionKeys[k];
-    if (key.flagTexts) {
-      sAIActionManager->AIActionSetString(value, key.key,
-                                          key.flagTexts[GetFlag(block, key.field) != 0]);
+    if (travelsAsText(key)) {
+      char buffer[kTextFieldSize];
+      sAIActionManager->AIActionSetString(value, key.key, recordedText(key, block, buffer));
       continue;
     }
     switch (key.field.type) {
@@ -115,21 +159,15 @@
       case kParmBool:
         sAIActionManager->AIActionSetBoolean(value, key.key, GetFlag(block, key.field));
         break;
-      case kParmString:
-        // The memo belongs to the text frame, not to the action.
-        sAIActionManager->AIActionSetString(value, key.key, "");
-        break;
       case kParmInt16:
       case kParmInt32:
         sAIActionManager->AIActionSetInteger(value, key.key, GetInteger(block, key.field));
         break;
+      case kParmString:
       case kParmText:
-      case kParmName: {
-        char text[kTextFieldSize];
-        GetText(block, key.field, text);
-        sAIActionManager->AIActionSetString(value, key.key, text);
-        break;
-      }
+      case kParmName:
+        // Recorded as text above.
+        break;
     }
   }
   sAIActionManager->RecordActionEvent(gPluginValues.pluginName, kDialogOn, value);
@@ -156,12 +194,12 @@
   for (int k = 0; k < fe->actionKeyCount && !error; ++k) {
     const TActionKey& key = fe->actionKeys[k];
     if (key.recordedOnly) continue;
-    if (key.flagTexts) {
-      // Anything but the exact text of a set flag, a longer text cut to the
-      // buffer included, clears it.
-      char text[256] = "";
+    if (travelsAsText(key)) {
+      // One byte more than a text field holds, to see whether the played text
+      // is longer and cut it where a character ends.
+      char text[kTextFieldSize + 1] = "";
       error = sAIActionManager->AIActionGetString(message->param, key.key, text, sizeof text);
-      if (!error) SetFlag(block, key.field, std::strcmp(text, key.flagTexts[1]) == 0 ? 1 : 0);
+      if (!error) error = playText(key, text, block);
       continue;
     }
     switch (key.field.type) {
@@ -176,14 +214,6 @@
         error = sAIActionManager->AIActionGetBoolean(
             message->param, key.key, reinterpret_cast<ASBoolean*>(block + key.field.offset));
         break;
-      case kParmString: {
-        // One byte more than the field holds, to see whether the played text
-        // is longer and cut it where a character ends.
-        char text[257] = "";
-        error = sAIActionManager->AIActionGetString(message->param, key.key, text, sizeof text);
-        if (!error) CopyMemo(block + key.field.offset, text);
-        break;
-      }
       case kParmInt16:
       case kParmInt32: {
         ASInt32 v = 0;
@@ -191,13 +221,11 @@
         if (!error) SetInteger(block, key.field, v);
         break;
       }
+      case kParmString:
       case kParmText:
-      case kParmName: {
-        char text[kTextFieldSize + 1] = "";
-        error = sAIActionManager->AIActionGetString(message->param, key.key, text, sizeof text);
-        if (!error) error = SetText(block, key.field, text);
-        break;
-      }
+      case kParmName:
+        // Played as text above.
+        break;
     }
   }
   if (!error && fe->AfterPlayback) error = fe->AfterPlayback(block);
